The fault tests for refused sources check only a few facts after each run: some bytes, a permission mask, a link target. A job could refuse a file, yet rewrite it with the same bytes, change its date or leave a stray output beside it, and those tests would still pass. They should establish that refused files, and the test folder around them, stay as they were. Jobs that mix refused sources with an ordinary one also need coverage, because the ordinary file must still be processed. Finally, the unreadable-file test should also work when run by an ordinary user.

These tests are about sources that a job declines: a symbolic link, a device node, a file already in the wanted form, an unreadable file, a file with a second hard link, and a file whose output name would be too long. The promise behind all of them is that a declined source is left alone. The present checks test that promise in fragments, and each test picks a different fragment.

The link test reads the target's bytes and confirms that the link is still a link to "target". The device test confirms that the node is still a character device with number 1, 3. The test with the 0444 files looks at the exit code, the summary line and the permission bits, but it never looks at the bytes afterwards. The hard link test reads both names, but it does not ask whether they still share one inode.

Two concrete cases show the gap. Suppose encrypt with -s delete refuses the link but leaves a file called link.enc in the folder. Every present check passes, because none of them looks at the folder. Or suppose a refused hard-linked file is copied and renamed back over its own name. ReadText still returns "both names\n" for both names, so the test passes, although the two names no longer refer to the same file.

I want one description of a directory entry that covers all of this. StateOf takes it from lstat: type and mode, owner, inode, number of names, size and modification time, plus the bytes of a regular file or the target of a link. FolderState collects one such description per name in a folder. Taking the folder before and after a run and comparing the two catches both changes to an entry and entries that appear or vanish.

With that in place, the link.enc case fails, because the second map has a key that the first does not. The copied hard link fails too: before the run both entries say "names 2" with the same inode, and afterwards each says "names 1" and the inode of linked differs. The result no longer depends on whether the author of a given test thought of that particular kind of damage.

The description is a string rather than a struct with a comparison operator. A struct would also need its own printing before a failure became readable, whereas EXPECT_EQ on two maps of strings already prints both sides with the field names in them. The files in these tests hold a few bytes or a small container, so including the contents costs nothing worth avoiding.

The access time is left out deliberately. A job has to open and read a file to find out that it is already encrypted, and reading may advance that time, depending on how the file system is mounted. Including it would turn a legitimate examination into a failure. The modification time is different, since nothing that merely reads a file moves it.

Device nodes need a narrower description. /dev/null belongs to the whole system, so I record its mode, owner, inode, names and device number, and stop before size and time. I compare the node itself with StateOf and the test folder with FolderState, because /dev is not a folder whose whole contents a test should expect to stand still. The existing lstat assertion and the two checks after it stay, since they name the original fault directly.

The unreadable-file test has a second problem. It sets the file to fs::perms::none and finally expects ReadText to return "secret\n". That works when the tests run as root. For an ordinary user, the owner has no read permission either, so the stream fails to open, ReadText returns an empty string, and the check fails although the program did nothing wrong. AsUnprivileged returns the command unchanged for a user who is not root, so the test is clearly meant to run in that situation as well.

I therefore compare the folder first, while the permissions are still the ones under test, and only then give the owner read permission and read the bytes. Under an ordinary user the description itself shows empty contents both before and after, which compares equal, so the final read is what settles the contents there. One comparison after the encrypt, decrypt and info runs is enough, because all three have to leave the folder alone.

The long-name test needs one exception. With -s leave, the second file legitimately gains other.enc, which the test already requires to exist. I remove that one name from the later description and expect the rest to match. This covers the long-named file, and it also covers the source called other, which -s leave should not touch.

The remaining gap is a job with several kinds of source. Such a job names a link, /dev/null, a hard-linked file and then an ordinary file. The ordinary file comes last, so a job that gives up at the first refusal cannot pass. I expect exit code 1, all three reasons in the messages, and every entry except plain unchanged. This rests on the messages saying "skipped" and on the long-name job carrying on past its refused file, so it is probably how the other refusals behave too.

The ordinary file must show that work was really done on it. After shred it should be gone. After either form of encrypt, its text should no longer be readable under its name, and decrypting it should give "ordinary\n" back. Without the decryption, a job that simply lost the file would look like a successful encryption. I recreate plain in each round so that no round depends on what the previous one left.

I considered a guard object that compares the folder in its destructor, which would need just one line per test. It does not fit well here: the hard link test has to compare between the refused run and the forced one, and two tests have to leave out a name that is expected to change. Plain calls before and after the run make those points visible, and they add to the existing checks without replacing any of them.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "faults/fault_fixture.h"
 
@@ -17,6 +19,36 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::string& path) {
   args.push_back(path);
   return args;
+}
+
+// One directory entry as lstat sees it, with its bytes or its link target:
+// what a job that refuses a source has to leave as it was. The access time
+// is left out, since examining a file may move it.
+std::string StateOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::string("lstat: ") + std::strerror(errno);
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+        << ", inode " << info.st_ino << ", names " << info.st_nlink;
+  if (S_ISCHR(info.st_mode)) {
+    // The whole system uses /dev/null: only what makes it that node counts.
+    state << ", device " << info.st_rdev;
+    return state.str();
+  }
+  state << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+        << " ns";
+  if (S_ISLNK(info.st_mode)) state << ", to " << fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) state << ", holds " << ReadText(path);
+  return state.str();
+}
+
+// Every entry of a folder by its name. Compared before and after a job, it
+// also shows an output or a staging file left behind, and a name that is gone.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : fs::directory_iterator(folder))
+    states[entry.path().filename().string()] = StateOf(entry.path());
+  return states;
 }
 
 // A link given as an argument: shred wiped its target and removed only the
@@ -29,12 +61,14 @@
   for (const auto& args : {std::vector<std::string>{"shred", "-y"},
                            JobArgs("encrypt", {"-s", "shred"}), JobArgs("encrypt", {"-s", "delete"})}) {
     SCOPED_TRACE(args[0] + " " + args.back());
+    const auto before = FolderState(dir.path());
     const auto run = Cli(With(args, link.string()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, link.string() + ": is a symbolic link; skipped")) << run.err;
     EXPECT_EQ(ReadText(target), "precious\n");
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "target");
+    EXPECT_EQ(FolderState(dir.path()), before);
   }
 }
 
@@ -52,6 +86,8 @@
     for (const auto& args : {std::vector<std::string>{"shred", "-y"}, JobArgs("encrypt", {"-s", "delete"}),
                              JobArgs("encrypt", {"-s", "shred"}), JobArgs("decrypt", {"-s", "delete"})}) {
       SCOPED_TRACE(args[0] + " " + node.string());
+      const std::string nodeBefore = StateOf(node);
+      const auto folderBefore = FolderState(dir.path());
       const auto run = Cli(With(args, node.string()));
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_TRUE(Contains(run.err, node.string() + ": is not a regular file; skipped")) << run.err;
@@ -59,6 +95,8 @@
       ASSERT_EQ(::lstat(node.c_str(), &info), 0) << "the node is gone";
       EXPECT_TRUE(S_ISCHR(info.st_mode));
       EXPECT_EQ(info.st_rdev, ::makedev(1, 3));
+      EXPECT_EQ(StateOf(node), nodeBefore);
+      EXPECT_EQ(FolderState(dir.path()), folderBefore);
     }
   }
 }
@@ -79,10 +117,12 @@
                         Case{"encrypt", container, "  1 file(s) skiped because file(s) already encrypted."}}) {
     SCOPED_TRACE(c.command);
     fs::permissions(c.file, fs::perms(0444));
+    const auto before = FolderState(dir.path());
     const auto run = Job(c.command, {"-s", "delete", c.file.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, c.line)) << run.err;
     EXPECT_EQ(fs::status(c.file).permissions(), fs::perms(0444));
+    EXPECT_EQ(FolderState(dir.path()), before);
   }
 }
 
@@ -97,6 +137,7 @@
   fs::permissions(password, fs::perms(0644));
   WriteFile(file, std::string("secret\n"));
   fs::permissions(file, fs::perms::none);
+  const auto before = FolderState(folder);
 
   for (const std::string command : {"encrypt", "decrypt"}) {
     SCOPED_TRACE(command);
@@ -112,6 +153,10 @@
   EXPECT_EQ(info.exitCode, 1);
   EXPECT_TRUE(Contains(info.err, file.string() + ": Permission denied")) << info.err << info.out;
   EXPECT_FALSE(Contains(info.out, "not an encrypted container")) << info.out;
+  EXPECT_EQ(FolderState(folder), before);
+  // Unless the tests run as root, they cannot read the file either until its
+  // owner may.
+  fs::permissions(file, fs::perms::owner_read);
   EXPECT_EQ(ReadText(file), "secret\n");
 }
 
@@ -127,17 +172,60 @@
     WriteFile(file, std::string("both names\n"));
     fs::create_hard_link(file, other);
 
+    const auto before = FolderState(dir.path());
     const auto skipped = Cli(With(args, file.string()));
     EXPECT_EQ(skipped.exitCode, 1);
     EXPECT_TRUE(Contains(skipped.err, file.string() + ": ") && Contains(skipped.err, "has 2 names (hard links)"))
         << skipped.err;
     EXPECT_EQ(ReadText(file), "both names\n");
     EXPECT_EQ(ReadText(other), "both names\n");
+    EXPECT_EQ(FolderState(dir.path()), before);
 
     auto forcedArgs = args;
     forcedArgs.push_back("--force");
     const auto forced = Cli(With(forcedArgs, file.string()));
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  }
+}
+
+// Refused sources named before an ordinary one: each is skipped by itself,
+// and the job still does its work on the ordinary file.
+TEST_F(Faults, RefusedSourcesDoNotStopTheJob) {
+  const fs::path target = dir / "target", link = dir / "link";
+  const fs::path linked = dir / "linked", other = dir / "other", plain = dir / "plain";
+  WriteFile(target, std::string("precious\n"));
+  fs::create_symlink("target", link);
+  WriteFile(linked, std::string("both names\n"));
+  fs::create_hard_link(linked, other);
+  for (const auto& args : {JobArgs("encrypt", {"-s", "delete"}), JobArgs("encrypt", {"-s", "shred"}),
+                           std::vector<std::string>{"shred", "-y"}}) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    fs::remove(plain);
+    WriteFile(plain, std::string("ordinary\n"));
+    auto before = FolderState(dir.path());
+
+    auto mixedArgs = args;
+    mixedArgs.insert(mixedArgs.end(), {link.string(), "/dev/null", linked.string(), plain.string()});
+    const auto run = Cli(mixedArgs);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, link.string() + ": is a symbolic link; skipped")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "/dev/null: is not a regular file; skipped")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "has 2 names (hard links)")) << run.err;
+
+    // Everything but the ordinary file is as it was.
+    auto after = FolderState(dir.path());
+    before.erase("plain");
+    after.erase("plain");
+    EXPECT_EQ(after, before);
+
+    if (args[0] == "shred") {
+      EXPECT_FALSE(fs::exists(plain));
+    } else {
+      EXPECT_NE(ReadText(plain), "ordinary\n");
+      const auto decrypt = Job("decrypt", {"-s", "delete", plain.string()});
+      EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err;
+      EXPECT_EQ(ReadText(plain), "ordinary\n");
+    }
   }
 }
 
@@ -148,12 +236,17 @@
   WriteFile(longName, std::string("long\n"));
   WriteFile(other, std::string("short\n"));
 
+  const auto before = FolderState(dir.path());
   const auto leave = Job("encrypt", {"-s", "leave", longName.string(), other.string()});
   EXPECT_EQ(leave.exitCode, 1);
   EXPECT_TRUE(Contains(leave.err, longName.string() + ": not encrypted, File name too long.")) << leave.err;
   EXPECT_EQ(ReadText(longName), "long\n");
   EXPECT_TRUE(fs::exists(dir / "other.enc"));
   EXPECT_TRUE(StagingFilesIn(dir.path()).empty());
+  // The other file's container is the one thing the job adds.
+  auto after = FolderState(dir.path());
+  after.erase("other.enc");
+  EXPECT_EQ(after, before);
 
   // Delete puts the container under the source's own name: no longer name
   // is needed, so the long name goes through both ways.
